The interrupted-update tests kill an update that starts from a complete older installation. Two situations a player can meet are untested: an update killed during the first installation, when the game folder is still empty, and an update killed at a rename, then killed at a rename again on the next run. Cover both. After a kill, every file must be whole, either as it was before the update or new, where "as before" means missing for a first installation. The following run must still complete. The existing checks must stay as strict as they are.

The promise under test is that a killed update leaves the game folder usable: each file is whole, and the next run finishes the job. That promise depends on what the folder held when the update began. At present `place_old_version` is the only way to prepare the folder. It clears the folder, writes all the files of `old_version` and adds a matching `pictures.sha256`.

The first missing starting point is an empty folder. A first installation has the most to download, so it is probably the longest run and the likeliest to be interrupted. It is also the run where the updater has no old picture pack to patch and presumably has to fetch all of it. A fault in that path would go unnoticed today.

The second missing starting point is the folder that a killed run leaves behind. It can hold some new files, some old ones and probably finished or partial `.new` files. A run that starts from there can be killed as well. If only an uninterrupted run ever follows a kill, nothing shows that the recovery itself is safe to interrupt.

Preparing an empty folder is not enough on its own, because `expect_old_or_new` has the older installation built in. It compares what it reads with the bytes in `old_version`. Suppose the folder starts empty and the update is killed while `b.dat` downloads. `read_whole` gives an empty string for the missing `a.dat`, the comparison with the old bytes is false, and the check reports "a.dat is not the old file" although the folder is exactly as it should be.

So the check has to know what the folder held before the update. I record that in a `VERSION` member called `placed`, which the placing functions set. `place_empty_folder` clears its file map, and `place_old_version` calls that function first and then copies `old_version` into it. A version without files already describes an empty folder, so no new type is needed.

A small helper, `holds`, then answers whether one file in the game folder is as a given version has it. If the version lists the file, its bytes must be equal. If the version lacks it, the file must not exist at all, which `file_exists` decides. I don't want to accept an empty string from `read_whole` as "missing", because a zero-length `b.dat` left in a new installation is precisely the kind of damage these tests should catch.

With that, the same example gives the right answer. For the empty folder, `placed` has no entry for `a.dat`, `file_exists` is false, and `holds(placed, "a.dat")` is true. If the killed run had left half of `b.dat` under its final name, `holds(placed, "b.dat")` would be false because the file exists, and `holds(new_version, "b.dat")` would be false because the bytes differ. The check would fail in both of its modes.

For the older installation the check loses nothing. `placed` equals `old_version` there, so the comparison is with the same bytes as before, and a missing file still fails because an empty string is not equal to them. The loop now goes over the names in `new_version`, which are the same four names. The check that `pictures.sha256`, when present, matches the pack in place stays as it is, and it suits an empty start too, where the digest file may simply be absent.

For the kills during a download, I add a flag to `CASE` and two more entries with the same paths and pause positions. The position 30000 for the pack works for both starts. The head of a three-page pack takes 92 bytes and the first page 3000, so byte 30000 of the whole pack lies inside the 90000-byte second page, which is also the page that changed. The trace text names the starting folder, so a failure says which of the two it concerns.

These two new cases call `expect_old_or_new(true)`, so no game file may be in place yet. That is the updater's documented behaviour: files are fetched under `.new` names and put in place only once every one of them matched its digest. Allowing new files here would let an installer that places files one by one pass unnoticed.

For the renames in an empty folder, I write a separate test instead of a flag in the existing one, because the expected counts differ in how firmly I can state them. Over the older version the count is exactly 5: the pack, its cache and the three files. In an empty folder the pack and the three files must each be put in place, so I require at least 4 kills. I leave the cache out of that number, since whether a first installation writes it through a rename is something I would still have to check in the updater.

For the repeated kill, I go through the five renames of the first run, and for each of them kill the second run at its first rename, then its second, and so on until it exits by itself with status 0. With `first` at 2 and `second` at 1, for instance, the first run completes one rename and the second run dies before it completes any. The folder must then hold whole files, old or new, and a third run must complete. The folder is placed afresh for every pair, so one pair can't hide the result of another.

`placed` is deliberately left alone between the two kills. It keeps describing the older version, so after the second kill a file may still be old or may be new, and nothing else is accepted. I also want the test to prove that it really kills something the second time. When the first run dies before its first rename, nothing is in place yet, so the second run has the pack and the three files to put in place. That alone gives at least 4 kills, which is the bound I check.

I considered killing the process right after a rename instead of before it, but that asks a different question, about the moment between the pack and its digest, and the updater doesn't state what it guarantees there. The cost of the new cases is more child processes and more small transfers from the local test site. The files are small, so I expect that to be acceptable. The comment at the top of the file should name the new starting points, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // An update killed (SIGKILL, in a child process) while it downloads, while
-// it patches the picture pack and at each of its renames: the game folder
-// holds old files or new ones, never a mixture inside one file, and the
-// next run completes.
+// it patches the picture pack and at each of its renames, both over an older
+// version and in an empty folder, and killed at a rename again in the run
+// after that: the game folder holds old files (none, when it was empty) or
+// new ones, never a mixture inside one file, and the next run completes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,9 +54,16 @@
                                             pack_head_size(3), sheets_json(pages)));
   }
 
-  void place_old_version() {
+  // The game folder as it is before the first installation.
+  void place_empty_folder() {
     std::filesystem::remove_all(folder / "game");
     launcher::make_dirs(game);
+    placed.files.clear();
+  }
+
+  void place_old_version() {
+    place_empty_folder();
+    placed = old_version;
     for (auto& [name, bytes] : old_version.files) write_whole(game + name, bytes);
     write_whole(game + "pictures.sha256", digest_of(old_version.files["pictures.ypak"]));
   }
@@ -79,15 +87,24 @@
     return status;
   }
 
-  // Each file is wholly the old or wholly the new one; the cache, when
-  // there, names the pack in place.
+  // True when the game folder has this file just as the version does: the
+  // same bytes, or no file at all where the version lacks it.
+  bool holds(const VERSION& version, const std::string& name) {
+    auto file = version.files.find(name);
+    if (file == version.files.end()) return !file_exists(game + name);
+    return read_whole(game + name) == file->second;
+  }
+
+  // Each file is wholly as it was placed (missing, in a folder that was
+  // empty) or wholly the new one; the cache, when there, names the pack in
+  // place.
   void expect_old_or_new(bool only_old) {
-    for (auto& [name, bytes] : old_version.files) {
-      std::string now = read_whole(game + name);
+    for (auto& [name, bytes] : new_version.files) {
+      bool as_placed = holds(placed, name);
       if (only_old)
-        EXPECT_TRUE(now == bytes) << name << " is not the old file";
+        EXPECT_TRUE(as_placed) << name << " is not as it was before the update";
       else
-        EXPECT_TRUE(now == bytes || now == new_version.files[name]) << name << " is neither old nor new";
+        EXPECT_TRUE(as_placed || holds(new_version, name)) << name << " is neither as it was before nor new";
     }
     if (file_exists(game + "pictures.sha256")) {
       EXPECT_EQ(read_whole(game + "pictures.sha256"), digest_of(read_whole(game + "pictures.ypak")));
@@ -103,6 +120,7 @@
   }
 
   VERSION old_version, new_version;
+  VERSION placed;  // what the game folder held before the first kill
   json::VALUE release;
 };
 
@@ -110,16 +128,23 @@
 
 TEST_F(Interrupted, KilledWhileDownloadingOrPatchingLeavesTheOldFiles) {
   struct CASE {
+    bool empty_folder;
     const char* path;
     uint64_t pause_at;
   } cases[] = {
-      {"/releases/new/b.dat", 20000},
+      {false, "/releases/new/b.dat", 20000},
       // Past the head's bytes, inside the one page that changed.
-      {"/releases/pics/pictures.ypak", 30000},
+      {false, "/releases/pics/pictures.ypak", 30000},
+      // A first installation: there are no old files, so none may appear.
+      {true, "/releases/new/b.dat", 20000},
+      {true, "/releases/pics/pictures.ypak", 30000},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.path);
-    place_old_version();
+    SCOPED_TRACE(std::string(c.path) + (c.empty_folder ? " into an empty folder" : " over the old version"));
+    if (c.empty_folder)
+      place_empty_folder();
+    else
+      place_old_version();
     set_site_rules(site, std::string("{\"") + c.path + "\":{\"pause_at\":" + std::to_string(c.pause_at) + "}}");
     clear_site_log(site);
     int status = update_in_child(0, nullptr, c.path);
@@ -147,3 +172,47 @@
   // The pack, its cache and the three files.
   EXPECT_EQ(killed, 5);
 }
+
+TEST_F(Interrupted, KilledAtEachRenameInAnEmptyFolderLeavesWholeFilesOrNone) {
+  int killed = 0;
+  for (int at = 1; at <= 10; ++at) {
+    SCOPED_TRACE("killed before rename " + std::to_string(at));
+    place_empty_folder();
+    int status = update_in_child(at);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      break;  // fewer renames than that: the run went through
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ++killed;
+    expect_old_or_new(false);
+    expect_next_run_completes();
+  }
+  // At least the pack and the three files.
+  EXPECT_GE(killed, 4);
+}
+
+TEST_F(Interrupted, KilledAgainOnTheNextRunLeavesWholeFiles) {
+  int killed_again = 0;
+  for (int first = 1; first <= 5; ++first) {
+    for (int second = 1; second <= 10; ++second) {
+      SCOPED_TRACE("killed before rename " + std::to_string(first) + ", then before rename " +
+                   std::to_string(second));
+      place_old_version();
+      int status = update_in_child(first);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      status = update_in_child(second);
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        break;  // the second run had fewer renames left and went through
+      }
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ++killed_again;
+      expect_old_or_new(false);
+      expect_next_run_completes();
+    }
+  }
+  // A first run killed before rename 1 alone leaves the pack and the three
+  // files to the second.
+  EXPECT_GE(killed_again, 4);
+}
